When a case with several paths is compared with its reference chains, each reference run writes its configuration, recording and output to the same files, so only the last run's files remain when the comparison finds something. The finding does not say which steps were run as a reference either, and when a reference run fails unexpectedly its text omits the failure line. Keep the files of every distinct reference run of a case, and let findings from the reference phase name the configurations concerned and their steps. A case with one reference run should keep its present file names.

The reference phase reduces each path to a list of steps and runs every distinct list once. Each of those runs writes `reference.txt`, records to `reference.rec` and uses the label `reference` for its output files. A case whose paths reduce to one list loses nothing by that. With two or more lists, each run overwrites the files of the one before. The records survive in `made`, so the comparison itself is right, but whoever opens the directory after a finding has the files of one reference out of several.

The findings do not make up for this. `compare_data` receives the records of all paths appended into one `expected` vector, so it has no knowledge of paths or steps and cannot name them. The status finding says only that the chain without its pass-through steps failed where the chain did not. It gives neither the steps nor the failure line, although the finding for the main run already quotes the first entry of `failure_lines`. That line is the first thing I want to read, so the reference finding should quote it in the same way.

I derive the file name from the number of lists already in `made`. The first run stays `reference`, and later ones become `reference2`, `reference3` and so on. Numbering the first one as well would be more regular, but it would rename the files of the common single-reference case for no gain, and scripts or habits may rest on those names. Numbering by path index is also possible, but paths that share a run would then leave gaps that look like missing files. The size of `made` counts runs, which is what the files stand for, and it is read before the new entry is inserted.

Take a case with two paths that reduce to the steps a, b and a, c. Today the second run replaces `reference.txt` and `reference.rec`, so only the chain a, c can be examined, and a difference is reported with the bare text from `compare_data`. With the change, `reference.txt` holds a, b and `reference2.txt` holds a, c. The same text then ends in " [reference.txt: a > b; reference2.txt: a > c]". If both paths reduce to a, b, there is still one run, one set of files and one entry in the brackets.

For a reference that exits with status 1 while the chain ended with 0, the detail keeps its present wording and goes on with a colon, the first failure line and the one configuration concerned. If the run has no failure line, it says "(no line)", the fallback that the clean finding uses. I move that choice into a small helper so that both findings share it, and the text of the clean finding stays as it is. When `judged` finds something in a reference run, the detail likewise gets only that run's configuration, because the other references have no part in it.

I put the steps into `detail` and leave `check` and `phase` alone. `Verdict::signature()` is built from the phase and the check, and it is what a shrunk case must still show. Shrinking a case changes its steps, so step names in the signature would make a smaller case look like another finding. `detail` is meant to be one line, and a suffix in brackets keeps it so, with the existing text still at its start.

The cost is disk space, since the recordings of all distinct references now stay until the case directory is emptied. Generated cases probably have few paths, so I accept that. The comment on keeping the records in memory gives overwriting as its reason, which no longer holds. The remaining reason is that another path may reduce to the same steps, and the comment has to say that.

A test should pin down that a case with two distinct references leaves both configurations and both recordings, while a case with one leaves only the unnumbered names. It should also check that the detail of a reference finding names the steps, and that the signature is the same as before.

@@ -65,6 +65,22 @@
         if (!pass) kept.push_back(steps[i]);
     }
     return kept;
+}
+
+// The steps of a chain on one line, "a > b > c", for the detail of a finding.
+std::string steps_text(const std::vector<std::string>& steps) {
+    std::string text;
+    for (const std::string& step : steps) {
+        if (!text.empty()) text += " > ";
+        text += step;
+    }
+    return text;
+}
+
+// The first line in which a failed run reports its failure.
+std::string first_failure(const RunOutcome& run) {
+    const std::vector<std::string> failures = failure_lines(run);
+    return failures.empty() ? std::string("(no line)") : failures.front();
 }
 
 std::string sanitizer() { return CHAIN_FUZZ_SANITIZE; }
@@ -196,10 +212,8 @@
     // A failed run counts as a finding only when the table foresees no reason for it and the input
     // was really made; otherwise the failure may be the right answer.
     if (verdict.clean && inputMade && main.status != 0) {
-        const std::vector<std::string> failures = failure_lines(main);
-        verdict.finding = {"clean",
-                           "the run failed though every step takes its stream: " +
-                               (failures.empty() ? std::string("(no line)") : failures.front())};
+        verdict.finding = {"clean", "the run failed though every step takes its stream: " +
+                                        first_failure(main)};
         return verdict;
     }
 
@@ -258,28 +272,39 @@
             // once per path, as the main chain delivers the items of each path: two equal paths of
             // 4 records give 8 expected ones.
             std::map<std::vector<std::string>, std::vector<RecordSummary>> made;
+            // Every reference configuration with its steps, for a finding of the comparison.
+            std::string chains;
             for (const std::vector<std::string>& steps : references) {
                 if (made.count(steps) == 0) {
+                    // Each run has files of its own, "reference", "reference2" and so on, so that
+                    // all of them are still there when the comparison finds something.
+                    std::string name = "reference";
+                    if (!made.empty()) name += std::to_string(made.size() + 1);
+                    const std::string chain = name + ".txt: " + steps_text(steps);
+                    chains += (chains.empty() ? "" : "; ") + chain;
                     Stage stage;
                     stage.steps = steps;
-                    write_text(directory + "/reference.txt", configuration(c, table, {stage}));
+                    write_text(directory + "/" + name + ".txt", configuration(c, table, {stage}));
                     // Built by hand rather than by arguments(), whose -out would overwrite the
                     // out.rec that the replay still needs. No peer is listening any more, so there
                     // is no -port either.
-                    std::vector<std::string> words = {"-c", "reference.txt", "-out",
-                                                      "reference.rec"};
+                    std::vector<std::string> words = {"-c", name + ".txt", "-out", name + ".rec"};
                     if (!c.exportName.empty()) words.insert(words.end(), {"-export", c.exportName});
-                    RunOutcome run = run_program(directory, "reference", words, timeout);
-                    Recording reference = read_recording(directory + "/reference.rec");
-                    if (judged("reference", run, reference)) return verdict;
+                    RunOutcome run = run_program(directory, name, words, timeout);
+                    Recording reference = read_recording(directory + "/" + name + ".rec");
+                    if (judged("reference", run, reference)) {
+                        verdict.finding.detail += " [" + chain + "]";
+                        return verdict;
+                    }
                     if (run.status != 0) {
                         verdict.finding = {
                             "status",
                             "the chain without its pass-through steps failed where the "
-                            "chain did not"};
+                            "chain did not: " +
+                                first_failure(run) + " [" + chain + "]"};
                         return verdict;
                     }
-                    // Kept in memory because the next list of steps overwrites reference.rec.
+                    // Kept in memory because another path may reduce to the same steps.
                     made[steps] = reference.records;
                 }
                 const std::vector<RecordSummary>& records = made[steps];
@@ -289,7 +314,10 @@
             verdict.compared = true;
             verdict.finding =
                 compare_data(out.records, expected, sameness_of(c, table, paths.size()));
-            if (verdict.found()) return verdict;
+            if (verdict.found()) {
+                verdict.finding.detail += " [" + chains + "]";
+                return verdict;
+            }
         }
     }
 
